Gamepads that SDL2 has no controller mapping for are ignored today. SDL announces them as plain joysticks, but no key ever comes from them, so a player with an inexpensive or unusual USB pad concludes that the game has no gamepad support.

These pads should move, rotate, drop, open Enter and open the menu key like a mapped controller, from their d-pad or stick and their usual buttons. They should count among the open controllers. Devices that are plainly not pads, such as wheels, throttles and motion sensors, must not press keys. Mapped controllers must behave as they do now.

A pad reaches the key handling only through `ouvrir`, and `ouvrir` returns at once when `IsGameController` says no. SDL says no for any device that it has no mapping for. Such a device is still a joystick to SDL, which announces it with `SDL_JOYDEVICEADDED`, but `traiter` has no case for that event and lets it fall into `default`. The device is never opened, so SDL never reports its buttons either.

From the player's side this is silent. `manettesOuvertes()` stays at 0 and nothing tells an unmapped pad from an unplugged one. The waking side is probably fine already, because the event watch is meant to wake the thread for devices that SDL adds. What is missing is opening these pads and giving a meaning to their raw events.

One alternative is to feed SDL a mapping string for each unknown pad, so that everything arrives as controller events. That means building a string around the device's GUID and guessing the same layout anyway, and SDL would then treat the guess as a real mapping. Reading the joystick API directly is simpler, and it keeps the guess in a few small functions beside `ToucheDuBouton`.

The second question is whether to move every pad to joystick events. I don't want that, because mapped controllers have correct button names and should keep them. SDL sends joystick events for an open controller as well, so the two kinds must stay apart. An `EtatPad` therefore holds either `controleur` or `joystick`, and the raw cases go through `padSansProfil`, which finds only pads that have a `joystick`. A mapped controller's duplicate joystick events return false and change nothing.

The button layout is a convention, not a fact about each device. On common generic pads the first four buttons are the face buttons, and nothing says which of them is A, so all four rotate. Select and Start are buttons 8 and 9 on pads with ten buttons or more, and 6 and 7 on pads with eight or nine. Below eight buttons I assign neither, since a wrong guess would open the menu in the middle of a game.

Because four buttons share one key, a single bit per key is not enough. If button 0 and button 1 are both down and button 0 comes up, clearing `ManetteRotation` would drop a key that the player still holds. I keep the raw buttons in `enfonces` and recompute `boutons` from that mask. With both down the mask is 3. After button 0 is released it is 2, and `TouchesDesBoutons` still gives `ManetteRotation`.

The d-pad of such pads arrives in one of two ways. Some report it as a hat, which `TouchesDuChapeau` turns into keys. Others report it as axes 0 and 1 at their extremes, which the left stick reading already handles with its thresholds. The hat gets its own field, so a released hat does not cancel a face button or the stick. Only hat 0 and axes 0 and 1 are read, because further ones have no agreed meaning.

Take a ten-button pad whose Start is pressed, giving `SDL_JOYBUTTONDOWN` with button 9. Under the present lines the pad is not open, and the event type would end in `default` and return false anyway. With the new cases, `ToucheDuBoutonSansProfil(9, 10)` computes a Select position of 8, matches 9 as the button after it and returns `ManetteEntree`, which is bit 4, or 16. The pad then holds Enter exactly as a mapped one would.

Take next a hat pushed up and to the left, whose value is `SDL_HAT_UP | SDL_HAT_LEFT`, or 9. Today this also gives nothing. Under the new code it becomes `ManetteGauche | ManetteRotation`, or 5, which is what a mapped d-pad gives when both of its buttons are down. When the hat returns to the centre, its value is 0 and both keys are released.

Opening any joystick brings a risk that the mapped path does not have, because some devices are not pads at all. A throttle resting at one end of its travel would hold a direction and repeat it while someone plays on the keyboard. `TypeJouable` refuses the types that SDL recognises as wheels, flight sticks, throttles, guitars and drum kits. After opening, a device without a button, or with neither two axes nor a hat, is closed again, which also covers motion sensors that report axes and no buttons.

SDL leaves many devices as unknown, so the type is not enough. `axeCentre` therefore asks for the value an axis had when SDL first read it, and ignores an axis that started at `SeuilStickRelache`, 11000, or beyond in either direction. An axis starting at -32768 never steers, while one starting near 0 does. The cost is that an axis held over while the pad is being opened is ignored until the pad is opened again. I accept that, since a direction stuck for a whole session is worse.

Closing has to follow the kind of handle, so `liberer` closes whichever one the pad has, along with its node, and both `terminer` and `fermer` use it. Removal needs care too, since SDL sends a joystick removal for controllers as well. The new case acts only on a pad without a mapping and leaves controllers to `SDL_CONTROLLERDEVICEREMOVED`. Because it returns true, the keys the pad held are released on the same pass.

Waiting cheaply matters for these pads as well. `JoystickPath` gives the device's node on SDL 2.24 and later, just as `GameControllerPath` does, and `ajouter` opens it under the same test for a leading slash. On an older SDL the pointer stays null and the pad is read by time, like a controller without a node. As far as I know, the other joystick functions are no newer than `SDL_JoystickGetDeviceInstanceID`, which `charger` already requires, so requiring them should not shut out any SDL that works today.

A test should attach a virtual joystick of unknown type with ten buttons, two axes and a hat, and wait for `manettesOuvertes()` to reach 1. It should check Start, Select, the hat and the stick through `touche`, and that releasing one of two held face buttons leaves `tenues()` with the rotation bit. A joystick without buttons should leave the count at 0. The existing tests compare `manettesOuvertes()` with exact counts, so a machine with an unmapped pad plugged in would now count one more. That follows from the feature and is worth knowing when running them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -38,6 +39,15 @@
     void (*GameControllerClose)(SDL_GameController*) = nullptr;
     // SDL 2.24 and later: where the device is, so its node can be watched.
     const char* (*GameControllerPath)(SDL_GameController*) = nullptr;
+    const char* (*JoystickPath)(SDL_Joystick*) = nullptr;
+    // For the pads SDL has no mapping for, read as plain joysticks.
+    SDL_JoystickType (*JoystickGetDeviceType)(int) = nullptr;
+    SDL_Joystick* (*JoystickOpen)(int) = nullptr;
+    void (*JoystickClose)(SDL_Joystick*) = nullptr;
+    int (*JoystickNumAxes)(SDL_Joystick*) = nullptr;
+    int (*JoystickNumHats)(SDL_Joystick*) = nullptr;
+    int (*JoystickNumButtons)(SDL_Joystick*) = nullptr;
+    SDL_bool (*JoystickGetAxisInitialState)(SDL_Joystick*, int, Sint16*) = nullptr;
 
     bool charger() {
         void* sdl = ModuleSdl();
@@ -48,13 +58,23 @@
                LierSdl(sdl, "SDL_JoystickGetDeviceInstanceID", JoystickGetDeviceInstanceID) &&
                LierSdl(sdl, "SDL_GameControllerOpen", GameControllerOpen) &&
                LierSdl(sdl, "SDL_GameControllerClose", GameControllerClose) &&
-               (LierSdl(sdl, "SDL_GameControllerPath", GameControllerPath), true);
+               LierSdl(sdl, "SDL_JoystickGetDeviceType", JoystickGetDeviceType) &&
+               LierSdl(sdl, "SDL_JoystickOpen", JoystickOpen) &&
+               LierSdl(sdl, "SDL_JoystickClose", JoystickClose) &&
+               LierSdl(sdl, "SDL_JoystickNumAxes", JoystickNumAxes) &&
+               LierSdl(sdl, "SDL_JoystickNumHats", JoystickNumHats) &&
+               LierSdl(sdl, "SDL_JoystickNumButtons", JoystickNumButtons) &&
+               LierSdl(sdl, "SDL_JoystickGetAxisInitialState", JoystickGetAxisInitialState) &&
+               (LierSdl(sdl, "SDL_GameControllerPath", GameControllerPath),
+                LierSdl(sdl, "SDL_JoystickPath", JoystickPath), true);
     }
 };
 
 // What one pad holds.
 struct EtatPad {
+    // One of the two: a controller SDL has a mapping for, or a plain joystick without one.
     SDL_GameController* controleur = nullptr;
+    SDL_Joystick* joystick = nullptr;
     // The device's own node, opened beside SDL's: it becomes readable when the pad has news, so
     // a pad at rest costs no wake-up. -1 for a pad without one (a virtual pad): read by time.
     int noeud = -1;
@@ -62,7 +82,18 @@
     int stickX = 0, stickY = 0;
     DirectionStick direction = DirectionStick::Aucune;
 
-    TouchesManette touches() const { return boutons | ToucheDuStick(direction); }
+    // Of a pad without a mapping only: how many buttons it has, those held (one bit each, as
+    // several stand for the same key) and the keys of its hat.
+    int nombreBoutons = 0;
+    std::uint32_t enfonces = 0;
+    TouchesManette chapeau = 0;
+
+    TouchesManette touches() const { return boutons | chapeau | ToucheDuStick(direction); }
+
+    void deplacerStick(bool horizontal, int valeur) {
+        (horizontal ? stickX : stickY) = valeur;
+        direction = DirectionDuStick(stickX, stickY, direction);
+    }
 };
 
 TouchesManette ToucheDuBouton(int bouton) {
@@ -85,6 +116,52 @@
     }
 }
 
+// Whether a joystick without a mapping may be a pad, by the type SDL gives it. Most pads are of
+// the unknown type; the ones refused here rest with an axis at its end or have no directions.
+bool TypeJouable(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key of a button on a pad without a mapping, by the layout generic pads share: the four
+// face buttons come first (which one is A is unknown, so each rotates), then the shoulders, then
+// Select and Start: 8 and 9 with ten buttons or more, 6 and 7 with eight or nine.
+TouchesManette ToucheDuBoutonSansProfil(int bouton, int nombreBoutons) {
+    if (bouton < 4) return ManetteRotation;
+    if (nombreBoutons < 8) return 0;
+    const int select = nombreBoutons >= 10 ? 8 : 6;
+    if (bouton == select) return ManetteAide;
+    if (bouton == select + 1) return ManetteEntree;
+    return 0;
+}
+
+// The keys of all the buttons held on a pad without a mapping.
+TouchesManette TouchesDesBoutons(std::uint32_t enfonces, int nombreBoutons) {
+    TouchesManette touches = 0;
+    for (int bouton = 0; bouton < 32; ++bouton)
+        if (enfonces & (std::uint32_t(1) << bouton))
+            touches |= ToucheDuBoutonSansProfil(bouton, nombreBoutons);
+    return touches;
+}
+
+// The keys of a hat's position; a diagonal holds two, as on a controller's d-pad.
+TouchesManette TouchesDuChapeau(int position) {
+    TouchesManette touches = 0;
+    if (position & SDL_HAT_LEFT) touches |= ManetteGauche;
+    if (position & SDL_HAT_RIGHT) touches |= ManetteDroite;
+    if (position & SDL_HAT_UP) touches |= ManetteRotation;
+    if (position & SDL_HAT_DOWN) touches |= ManetteDescente;
+    return touches;
+}
+
 // Called by SDL on whichever thread adds a controller (a virtual one is added by its caller's
 // thread): wakes the reading thread, which otherwise sleeps until a device node appears.
 int SDLCALL SurveillerBranchement(void* reveil, SDL_Event* evenement) {
@@ -150,11 +227,15 @@
         return true;
     }
 
+    // Closes what a pad holds open, whichever kind it is.
+    void liberer(const EtatPad& pad) {
+        if (pad.controleur) sdl.GameControllerClose(pad.controleur);
+        if (pad.joystick) sdl.JoystickClose(pad.joystick);
+        if (pad.noeud >= 0) close(pad.noeud);
+    }
+
     void terminer() {
-        for (auto& [id, pad] : pads) {
-            sdl.GameControllerClose(pad.controleur);
-            if (pad.noeud >= 0) close(pad.noeud);
-        }
+        for (const auto& [id, pad] : pads) liberer(pad);
         pads.clear();
         ouvertes = 0;
         sdl.DelEventWatch(&SurveillerBranchement, &reveil);
@@ -168,20 +249,60 @@
         if (id < 0 || pads.count(id)) return;
         SDL_GameController* c = sdl.GameControllerOpen(indice);
         if (!c) return;
-        EtatPad& pad = pads[id];
+        EtatPad pad;
         pad.controleur = c;
-        const char* chemin = sdl.GameControllerPath ? sdl.GameControllerPath(c) : nullptr;
+        ajouter(id, pad, sdl.GameControllerPath ? sdl.GameControllerPath(c) : nullptr);
+    }
+
+    // Opens a joystick SDL has no mapping for, when it looks like a pad.
+    void ouvrirSansProfil(int indice) {
+        // A controller is announced a second time, by its own event.
+        if (sdl.IsGameController(indice)) return;
+        if (!TypeJouable(sdl.JoystickGetDeviceType(indice))) return;
+        const SDL_JoystickID id = sdl.JoystickGetDeviceInstanceID(indice);
+        if (id < 0 || pads.count(id)) return;
+        SDL_Joystick* j = sdl.JoystickOpen(indice);
+        if (!j) return;
+        EtatPad pad;
+        pad.joystick = j;
+        pad.nombreBoutons = sdl.JoystickNumButtons(j);
+        // Motion sensors have axes and no button; a box of buttons has no directions.
+        const bool dirige = sdl.JoystickNumAxes(j) >= 2 || sdl.JoystickNumHats(j) >= 1;
+        if (!dirige || pad.nombreBoutons < 1) {
+            sdl.JoystickClose(j);
+            return;
+        }
+        ajouter(id, pad, sdl.JoystickPath ? sdl.JoystickPath(j) : nullptr);
+    }
+
+    // Keeps a pad just opened, with its device node when SDL knows it.
+    void ajouter(SDL_JoystickID id, EtatPad pad, const char* chemin) {
         if (chemin && *chemin == '/') pad.noeud = open(chemin, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        pads[id] = pad;
         ouvertes = int(pads.size());
     }
 
     void fermer(SDL_JoystickID id) {
         const auto it = pads.find(id);
         if (it == pads.end()) return;
-        sdl.GameControllerClose(it->second.controleur);
-        if (it->second.noeud >= 0) close(it->second.noeud);
+        liberer(it->second);
         pads.erase(it);
         ouvertes = int(pads.size());
+    }
+
+    // The open pad without a mapping of this id; null for a controller, whose joystick events
+    // only repeat its controller events.
+    EtatPad* padSansProfil(SDL_JoystickID id) {
+        const auto it = pads.find(id);
+        return it != pads.end() && it->second.joystick ? &it->second : nullptr;
+    }
+
+    // Whether an axis was near its centre when SDL first read it: one that starts at an end is a
+    // pedal or a throttle, and would hold a direction for ever.
+    bool axeCentre(const EtatPad& pad, int axe) const {
+        Sint16 depart = 0;
+        return !sdl.JoystickGetAxisInitialState(pad.joystick, axe, &depart) ||
+               std::abs(int(depart)) < SeuilStickRelache;
     }
 
     // One event of SDL's queue; false when it changes nothing the keys depend on.
@@ -205,14 +326,44 @@
         case SDL_CONTROLLERAXISMOTION: {
             const auto it = pads.find(e.caxis.which);
             if (it == pads.end()) return false;
-            EtatPad& p = it->second;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                p.stickX = e.caxis.value;
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                p.stickY = e.caxis.value;
+            const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+            it->second.deplacerStick(horizontal, e.caxis.value);
+            return true;
+        }
+        // The same for the pads without a mapping, which send joystick events alone.
+        case SDL_JOYDEVICEADDED:
+            ouvrirSansProfil(e.jdevice.which);
+            return false;
+        case SDL_JOYDEVICEREMOVED:
+            if (!padSansProfil(e.jdevice.which)) return false;
+            fermer(e.jdevice.which);
+            return true;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            EtatPad* p = padSansProfil(e.jbutton.which);
+            const int bouton = e.jbutton.button;
+            // A button with a key is one of the first ten: it has its bit in the mask.
+            if (!p || !ToucheDuBoutonSansProfil(bouton, p->nombreBoutons)) return false;
+            const std::uint32_t bit = std::uint32_t(1) << bouton;
+            if (e.jbutton.state == SDL_PRESSED)
+                p->enfonces |= bit;
             else
-                return false;
-            p.direction = DirectionDuStick(p.stickX, p.stickY, p.direction);
+                p->enfonces &= ~bit;
+            p->boutons = TouchesDesBoutons(p->enfonces, p->nombreBoutons);
+            return true;
+        }
+        case SDL_JOYHATMOTION: {
+            EtatPad* p = padSansProfil(e.jhat.which);
+            if (!p || e.jhat.hat != 0) return false;
+            p->chapeau = TouchesDuChapeau(e.jhat.value);
+            return true;
+        }
+        case SDL_JOYAXISMOTION: {
+            // The first two axes: the left stick, or the d-pad of a pad without a hat.
+            EtatPad* p = padSansProfil(e.jaxis.which);
+            if (!p || e.jaxis.axis > 1 || !axeCentre(*p, e.jaxis.axis)) return false;
+            p->deplacerStick(e.jaxis.axis == 0, e.jaxis.value);
             return true;
         }
         default:
